The record lookup tests check only the exception type when find() refuses. An ambiguous prefix and an unmatched one both throw Refusal, so a mix-up between them would pass, and one comment says the refusal reports that there are no records although no check reads it. People act on these sentences, so the tests should pin them: for an ambiguous prefix, an unmatched identifier, text such as "xyz", a place past the oldest record, and an empty list. Also cover copies of one identifier mixed with a similar identifier. Lookup behaviour stays as it is.

The checks for bad input use EXPECT_THROW with either Refusal or InvalidInput. That macro is satisfied as soon as an exception of the named type arrives, and it never looks at the text. Here the text is the product: the command line prints a Refusal's message and exits with status 1, and it shows an InvalidInput's reason beside the argument. A test that ignores the sentence ignores the part of the refusal that a person reads.

The weakness is clearest where two different causes share one type. The prefix "C0DE" matches two identifiers and "FF" matches none, yet both checks expect only Refusal. If find() answered "C0DE" with "no booking has the identifier C0DE", the present check would still pass, although the user would be told that the record does not exist when the right advice is to type more digits. With the sentence compared, "C0DE" has to give "'C0DE' names more than one booking; type more of the identifier", and the swap fails at once.

The place overload has the same gap with a number in it. The five records in that test hold four places, because the two B copies share one, so "@5" must be refused with "there is no entry @5: the oldest is @4". If the count in that sentence came from the number of records, it would read "the oldest is @5", which contradicts the refusal itself, and EXPECT_THROW would accept it. The comment about an empty list has a similar problem: it promises that the refusal says there are none, but the check beneath it cannot notice if that stops being true.

I want one small helper that takes the expected exception type and a callable, and returns what() from the exception it catches. Writing a try block in every case would bury the expectations. EXPECT_THROW followed by a second call to read the text would run each lookup twice and still need a catch. A comparison with EXPECT_EQ also prints both sentences when they differ, which is what someone fixing a wording mistake needs to see.

The type check must not get weaker in the process. Refusal and InvalidInput both derive directly from std::runtime_error, and neither derives from the other, so catching the requested type by const reference still separates them. If a different standard exception arrives, or none at all, the helper calls ADD_FAILURE and returns an empty string. That empty string then also fails the caller's EXPECT_EQ, so the report points to the line of the case as well as to the helper. An exception outside std::exception simply leaves the helper, and GoogleTest normally reports it as a failure of the test.

For the prefix overload I also want a lower-case, hyphenated prefix, "c0de5eed-0b4a". The lookup normalises the text to upper case without hyphens before matching, but the message is built from the prefix as typed. Expecting "'c0de5eed-0b4a' names more than one booking; type more of the identifier" pins that the user sees their own input again and not the normalised form. The text "xyz" gets its sentence too, "'xyz' is not an identifier".

The copies test shows that two records with one identifier both come back for "c0de", but both of its records have the same identifier. The ambiguity check compares each match with the first one found, so the order of the records is worth varying. I add a record whose identifier differs only in the last digit and place it before, between and after the copies. In all three orders "c0de" must be refused as ambiguous, and the whole identifier must still return both copies in their order. This also exercises the noun "entry" in that sentence, where the other ambiguous cases use "booking".

For places, "@12" joins "@5" so that the sentence is shown to repeat the place that was asked for while still naming @4 as the oldest. On an empty list I try both "@1" and "last", since the message quotes the text as given: "there is no entry last: there are none". Text that names no place goes on to the identifier lookup, so "FF" and "xyz" passed together with newer must give the same kind of sentences as they do without it.

Some checks keep only the exception type on purpose. The malformed places such as "@0" and "@1x" are rejected by recentPlace, whose declaration promises InvalidInput but no wording, so an exact sentence there would rest on a guess. The same caution applies to the 33-digit text, because the description of normalizedPrefix does not mention a length limit. The empty prefix also stays as it is.

The cost is that a deliberate rewording of one of these messages will now need its test updated as well. I accept that, because the sentences are what both hosts show to people, and a change to them should be a conscious one. Beyond the cases themselves, the file's opening comment has to say that the sentences are checked, and the helper needs the exception and string headers. Nothing in the lookup changes, so its callers notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Exercises both find() overloads on small record types that expose only id(), and the place
- * overload through a newer() comparator. It checks the returned vectors and the exception type
- * each bad input throws.
+ * overload through a newer() comparator. It checks the returned vectors, the exception type each
+ * bad input throws, and the sentences that find() itself words for the person who typed the text.
  */
 #include "app/records/RecordLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace quillmont {
 namespace {
@@ -20,6 +23,21 @@
 // Every text passed in is a well-formed identifier, so dereferencing the parse result is sound.
 std::shared_ptr<Record> record(std::string_view text) { return std::make_shared<Record>(Record{*UUID::parse(text)}); }
 
+// The sentence of the Error that `call` throws. When `call` throws nothing or another standard
+// exception, this fails the test and returns an empty text, which equals no expected sentence.
+template <class Error, class Call>
+std::string sentenceOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another type was thrown: " << other.what();
+  }
+  return {};
+}
+
 TEST(RecordLookup, FindsByAnyUniquePrefixInEitherCaseWithOrWithoutHyphens) {
   const auto first = record("C0DE5EED-0B4A-4C2A-9D6E-000000000001");
   const auto second = record("C0DE5EED-0B4A-4C2A-9D6E-000000000002");
@@ -31,10 +49,16 @@
   EXPECT_EQ(RecordLookup::find(records, "C0DE5EED0B4A4C2A9D6E000000000001", "booking"), std::vector{first});
   // "C0DE" matches both `first` and `second`, whose identifiers differ, so find() refuses instead
   // of choosing one.
-  EXPECT_THROW(RecordLookup::find(records, "C0DE", "booking"), Refusal);   // two identifiers
-  EXPECT_THROW(RecordLookup::find(records, "FF", "booking"), Refusal);     // none
+  EXPECT_EQ(sentenceOf<Refusal>([&] { RecordLookup::find(records, "C0DE", "booking"); }),
+            "'C0DE' names more than one booking; type more of the identifier");
+  // The sentence repeats the prefix as it was typed, not in its normalised form.
+  EXPECT_EQ(sentenceOf<Refusal>([&] { RecordLookup::find(records, "c0de5eed-0b4a", "booking"); }),
+            "'c0de5eed-0b4a' names more than one booking; type more of the identifier");
+  EXPECT_EQ(sentenceOf<Refusal>([&] { RecordLookup::find(records, "FF", "booking"); }),
+            "no booking has the identifier FF");
   EXPECT_THROW(RecordLookup::find(records, "", "booking"), InvalidInput);
-  EXPECT_THROW(RecordLookup::find(records, "xyz", "booking"), InvalidInput);
+  EXPECT_EQ(sentenceOf<InvalidInput>([&] { RecordLookup::find(records, "xyz", "booking"); }),
+            "'xyz' is not an identifier");
   // With hyphens removed this has 33 digits, over the 32-digit cap, so it is rejected as input
   // rather than reported as unmatched.
   EXPECT_THROW(RecordLookup::find(records, "C0DE5EED-0B4A-4C2A-9D6E-0000000000011", "booking"), InvalidInput);
@@ -45,6 +69,17 @@
   const auto again = record("C0DE5EED-0B4A-4C2A-9D6E-000000000001");
   // Both records share one identifier, so both come back, in the input's order.
   EXPECT_EQ(RecordLookup::find(std::vector{copy, again}, "c0de", "entry"), (std::vector{copy, again}));
+
+  // A similar identifier makes the short prefix ambiguous wherever it stands among the copies; the
+  // whole identifier still names both copies.
+  const auto similar = record("C0DE5EED-0B4A-4C2A-9D6E-000000000002");
+  for (const auto& records : {std::vector{similar, copy, again}, std::vector{copy, similar, again},
+                              std::vector{copy, again, similar}}) {
+    EXPECT_EQ(sentenceOf<Refusal>([&] { RecordLookup::find(records, "c0de", "entry"); }),
+              "'c0de' names more than one entry; type more of the identifier");
+    EXPECT_EQ(RecordLookup::find(records, "C0DE5EED-0B4A-4C2A-9D6E-000000000001", "entry"),
+              (std::vector{copy, again}));
+  }
 }
 
 struct Made {
@@ -77,9 +112,20 @@
   EXPECT_EQ(RecordLookup::find(records, "@3", "entry", newer), (std::vector{copy, copyAgain}));  // one place
   EXPECT_EQ(RecordLookup::find(records, "@4", "entry", newer), std::vector{old});
   EXPECT_EQ(RecordLookup::find(records, "a0", "entry", newer), std::vector{old});  // identifiers as ever
-  EXPECT_THROW(RecordLookup::find(records, "@5", "entry", newer), Refusal);
+  const auto refusal = [&](const auto& among, std::string_view text) {
+    return sentenceOf<Refusal>([&] { RecordLookup::find(among, text, "entry", newer); });
+  };
+  // The refusal names the last place there is: five records, but four places.
+  EXPECT_EQ(refusal(records, "@5"), "there is no entry @5: the oldest is @4");
+  EXPECT_EQ(refusal(records, "@12"), "there is no entry @12: the oldest is @4");
   // With no records the refusal says there are none, and it is still Refusal, not InvalidInput.
-  EXPECT_THROW(RecordLookup::find(decltype(records){}, "@1", "entry", newer), Refusal);
+  decltype(records) none{};
+  EXPECT_EQ(refusal(none, "@1"), "there is no entry @1: there are none");
+  EXPECT_EQ(refusal(none, "last"), "there is no entry last: there are none");
+  // Text that names no place is looked up, and refused, as an identifier.
+  EXPECT_EQ(refusal(records, "FF"), "no entry has the identifier FF");
+  EXPECT_EQ(sentenceOf<InvalidInput>([&] { RecordLookup::find(records, "xyz", "entry", newer); }),
+            "'xyz' is not an identifier");
   // Each is refused for a different reason: "@" has no digits, "@0" is zero, "@-1", "@x" and "@1x"
   // hold non-digits, and "@9999999" has seven digits.
   for (const char* wrong : {"@", "@0", "@-1", "@x", "@1x", "@9999999"}) {
